The event system tests repeat the same set-up by hand. Four of them build an identical corner button and count its clicks through a local variable. Two build an extra canvas step by step, and the touch test writes out a full touch record for each of its two frames. The condition a test is about gets lost among these copies, and a change to the common set-up has to be made in several places. Please give this set-up one home in the test fixture, keeping the checks, expected values and order of events as they are.

The problem is how much of each test body is preparation. `OnlyInteractableButtonsClick` wants to say that a button which is not interactable ignores a click, and that the same button clicks once it is interactable again. Before it gets there, it creates an image box at (0, 0) of size 100 by 100, fetches the game object, adds a `Button`, declares `int clicks = 0` and attaches a lambda that increments it. The tests for the full-screen blocker and for touches start with the same three statements, and the test for disabling the event system has them too, with a `Recorded` call after the first.

The copies are identical, so nothing tells a reader whether the numbers matter to a particular test. They matter in the same way in all four: the box has to contain the point that is pressed or touched, which is (50, 50) in three tests and (40, 40) in the touch test. That relationship is better stated once, next to the code that creates the box.

I split the button set-up into two helpers on `EventSystemTest`. `CornerButton` builds the image and the button and returns the `Button`. `CountedButton` calls it and adds the listener that counts. The split is useful because `PressingSelectsAndPressingElsewhereDeselects` needs the same box but checks selection, not clicks. The object name stays a parameter, since the disabling test compares a log entry with "b:exit" and the selection test calls its button "a".

The counter becomes a fixture member named `clicks`, starting at 0. GoogleTest constructs a new fixture object for each `TEST_F`, so one test cannot leave a count behind for the next. The listener captures `this` instead of a reference to a local variable. That is at least as safe as before, because the fixture object outlives the test body and also its own `TearDown`, which resets the frame loop.

Another repeated pair is `ClickAt({50, 50})` followed by `EXPECT_EQ(clicks, n)`. It occurs seven times: twice in the disabling test, twice in the interactable test and three times in the blocker test. `ClickAndCount` performs the click and returns the counter, so the action and its expected result stand on one line. `EXPECT_EQ` evaluates each argument once, so having the click inside the macro argument does not click twice.

I considered having that helper return only the clicks caused by the current call, which would make the expected values 0, 1 and 1 in the blocker test. I prefer the running total. With a total, a stray click that arrives between two steps still shows up in the next comparison, whereas a difference taken around a single call would hide it. The total also keeps the expected numbers that the tests have today, so no check becomes weaker.

The blocker test is a good example to follow. Today the first click at (50, 50) hits the stretched image on the canvas with sorting order 10, so the local counter stays at 0. After `raycastTarget` is set to false the next click reaches the button and the counter is 1, and after the modal canvas is deactivated it is 2. With the helpers the three calls of `ClickAndCount` return 0, 1 and 2 for the same three states, because they run the same press and release frames and read one counter that is not reset in between.

The second canvas is a smaller case of the same duplication. Both the blocker test and the sorting test create a game object, call `RectTransform::Get` on it, add a `Canvas` and set its `sortingOrder`. `AddCanvas` does these steps in the same order and takes the name and the order as arguments, so the two tests differ visibly only in "Modal" with 10 and "Second" with -1. Its comment mentions that the fixture's own canvas has order 0, which is the default in `Canvas`, because both arguments only make sense relative to that value.

`AddCanvas` returns the `Canvas` and not the game object. A component offers `transform()` just as its object does, so the `ImageBox` calls that use `second->transform()` and `modalCanvas->transform()` read as they do now. Only hiding the modal canvas needs the object itself, so that statement becomes `modalCanvas->gameObject()->SetActive(false)`. It has to stay the object's `SetActive`: disabling just the canvas component would test something else.

In the touch test, the two `Touch` values differ only in their phase. Finger id 3, the zero movement and the tap count of 1 are noise there. `TouchAt` takes the position and the phase, writes that single touch into the feed and runs a frame. For (40, 40) with `BEGAN`, the feed holds `Touch{3, {40, 40}, {0, 0}, BEGAN, 1}` when `Frame()` runs, both today and afterwards, and the `ENDED` step matches in the same way.

I leave two things out of `TouchAt` on purpose. It does not set `pointerPresent` to false, because removing the mouse is a condition of this test that its last check depends on, and it should stay readable in the body. It does not clear the touches afterwards either. The test checks `IsPointerOverGameObject()` after the first touch frame, so the touch has to remain in place until the test clears it, and the helper's comment says so.

`Recorded` gets a slightly wider parameter. The disabling test currently starts from a button, goes to its game object and looks up the `Image` there, just so that `Recorded` can go back from the image to the same game object. The function only needs `gameObject()`, which `Component` declares, so accepting a `Component*` lets the test pass the button directly. Calls that pass an `Image*` still compile, because `Image` is a component. The recorder is still added after the image and the button, so the order of the components on the object is unchanged.

These helpers could also live in `UiTest`, beside `ImageBox` and `ClickAt`. I keep them in this fixture, because a corner button with a click counter is a convention of these tests and not something every interface test needs. `UiTest` is probably the base of other suites as well, and a member called `clicks` there could collide with names they already use. If another suite turns out to need a second canvas, moving `AddCanvas` up later is easy.

No new test is needed, because the engine is not touched and the existing tests exercise each helper. What has to hold is that every comparison survives with its value: the counts 0 and 1 around disabling and around interactability, the counts 0, 1 and 2 around the blocker, a single click from the touch, and the ray cast results for the two canvases. The comments that explain why a step matters stay in the test bodies, since they belong to the cases and not to the set-up.

@@ -40,13 +40,57 @@
 
 class EventSystemTest : public UiTest {
 protected:
-    Recorder* Recorded(Image* image)
-    {
-        auto* r = image->gameObject()->AddComponent<Recorder>();
+    // Adds a recorder to the object that `on` belongs to.
+    Recorder* Recorded(Component* on)
+    {
+        auto* r = on->gameObject()->AddComponent<Recorder>();
         r->log = &log;
         return r;
     }
+
+    // A button with an image to catch the pointer, 100 x 100 in the lower-left corner of the
+    // fixture's canvas. The points the tests press to reach it, such as (50, 50), lie inside.
+    Button* CornerButton(const std::string& name)
+    {
+        Image* image = ImageBox(name, canvasObject->transform(), 0, 0, 100, 100);
+        return image->gameObject()->AddComponent<Button>();
+    }
+    // The same button with its onClick counted in `clicks`.
+    Button* CountedButton(const std::string& name)
+    {
+        Button* button = CornerButton(name);
+        button->onClick.AddListener([this] { ++clicks; });
+        return button;
+    }
+    // Clicks at `p` and gives the clicks counted since the test began, not just those of this
+    // call, so that a stray click from an earlier step shows up as well.
+    int ClickAndCount(Vector2 p)
+    {
+        ClickAt(p);
+        return clicks;
+    }
+
+    // A further root canvas. The fixture's own canvas has the default sorting order 0, so a
+    // positive order puts the new one on top and a negative one puts it below.
+    static Canvas* AddCanvas(const std::string& name, int sortingOrder)
+    {
+        GameObject* go = GameObject::Create(name);
+        RectTransform::Get(go);
+        auto* added = go->AddComponent<Canvas>();
+        added->sortingOrder = sortingOrder;
+        return added;
+    }
+
+    // Runs one frame with a single finger at `p`. The touch stays in the feed afterwards, until
+    // the next call replaces it or the test clears it.
+    void TouchAt(Vector2 p, TouchPhase phase)
+    {
+        Input::feed().touches = {Touch{3, p, {0, 0}, phase, 1}};
+        Frame();
+    }
+
     std::vector<std::string> log;
+    int clicks = 0;
 };
 
 TEST_F(EventSystemTest, RoutesEnterExitDownUpClickToTheTopmostGraphic)
@@ -93,74 +137,55 @@
 
 TEST_F(EventSystemTest, DisablingTheEventSystemTurnsAllInputOff)
 {
-    auto* button = ImageBox("b", canvasObject->transform(), 0, 0, 100, 100)->gameObject()->AddComponent<Button>();
-    Recorded(button->gameObject()->GetComponent<Image>());
-    int clicks = 0;
-    button->onClick.AddListener([&] { ++clicks; });
+    Recorded(CountedButton("b"));
     // Hovering first gives the disable something to undo. The exit must come from
     // SetEnabled(false) itself, as the test runs no frame before it reads the log.
     MoveTo({50, 50});
     eventSystem->SetEnabled(false);
     EXPECT_EQ(EventSystem::current(), nullptr);
     EXPECT_EQ(log.back(), "b:exit"); // the pointer leaves what it was over
-    ClickAt({50, 50});
-    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(ClickAndCount({50, 50}), 0);
     // The UI ray cast still answers, so the scene below knows the pointer is on UI.
     EXPECT_TRUE(EventSystem::IsPointerOverUI({50, 50}));
 
     eventSystem->SetEnabled(true);
     EXPECT_EQ(EventSystem::current(), eventSystem);
-    ClickAt({50, 50});
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(ClickAndCount({50, 50}), 1);
 }
 
 TEST_F(EventSystemTest, OnlyInteractableButtonsClick)
 {
-    auto* button = ImageBox("b", canvasObject->transform(), 0, 0, 100, 100)->gameObject()->AddComponent<Button>();
-    int clicks = 0;
-    button->onClick.AddListener([&] { ++clicks; });
+    auto* button = CountedButton("b");
     button->SetInteractable(false);
-    ClickAt({50, 50});
-    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(ClickAndCount({50, 50}), 0);
     EXPECT_EQ(button->currentSelectionState(), Selectable::SelectionState::DISABLED);
     button->SetInteractable(true);
-    ClickAt({50, 50});
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(ClickAndCount({50, 50}), 1);
 }
 
 TEST_F(EventSystemTest, AFullScreenBlockerTakesThePointerFromWhatLiesUnderIt)
 {
-    auto* button = ImageBox("b", canvasObject->transform(), 0, 0, 100, 100)->gameObject()->AddComponent<Button>();
-    int clicks = 0;
-    button->onClick.AddListener([&] { ++clicks; });
-
-    GameObject* modalCanvas = GameObject::Create("Modal");
-    RectTransform::Get(modalCanvas);
-    modalCanvas->AddComponent<Canvas>()->sortingOrder = 10;
+    CountedButton("b");
+    Canvas* modalCanvas = AddCanvas("Modal", 10);
     Image* blocker = ImageBox("blocker", modalCanvas->transform(), 0, 0, 0, 0);
     // The box is created with zero size; Stretch() makes it fill its canvas, so that it covers
     // (50, 50).
     blocker->rectTransform()->Stretch();
-    ClickAt({50, 50});
-    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(ClickAndCount({50, 50}), 0);
     EXPECT_EQ(EventSystem::RaycastUI({50, 50}), blocker->gameObject());
 
     // A blocker that does not catch the pointer lets it through.
     blocker->raycastTarget = false;
-    ClickAt({50, 50});
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(ClickAndCount({50, 50}), 1);
     // A hidden blocker blocks nothing.
     blocker->raycastTarget = true;
-    modalCanvas->SetActive(false);
-    ClickAt({50, 50});
-    EXPECT_EQ(clicks, 2);
+    modalCanvas->gameObject()->SetActive(false);
+    EXPECT_EQ(ClickAndCount({50, 50}), 2);
 }
 
 TEST_F(EventSystemTest, HigherSortingOrderWinsOverHierarchyOrder)
 {
-    GameObject* second = GameObject::Create("Second");
-    RectTransform::Get(second);
-    second->AddComponent<Canvas>()->sortingOrder = -1; // created later but sorted below
+    Canvas* second = AddCanvas("Second", -1); // created later but sorted below
     Image* below = ImageBox("below", second->transform(), 0, 0, 100, 100);
     Image* above = ImageBox("above", canvasObject->transform(), 0, 0, 100, 100);
     Frame();
@@ -174,7 +199,7 @@
 
 TEST_F(EventSystemTest, PressingSelectsAndPressingElsewhereDeselects)
 {
-    auto* a = ImageBox("a", canvasObject->transform(), 0, 0, 100, 100)->gameObject()->AddComponent<Button>();
+    auto* a = CornerButton("a");
     ImageBox("plain", canvasObject->transform(), 300, 0, 100, 100);
     ClickAt({50, 50});
     EXPECT_EQ(eventSystem->currentSelectedGameObject(), a->gameObject());
@@ -226,18 +251,14 @@
 
 TEST_F(EventSystemTest, TouchesRouteLikeTheMouse)
 {
-    auto* button = ImageBox("b", canvasObject->transform(), 0, 0, 100, 100)->gameObject()->AddComponent<Button>();
-    int clicks = 0;
-    button->onClick.AddListener([&] { ++clicks; });
+    CountedButton("b");
     Input::feed().pointerPresent = false;
-    Input::feed().touches = {Touch{3, {40, 40}, {0, 0}, TouchPhase::BEGAN, 1}};
-    Frame();
+    TouchAt({40, 40}, TouchPhase::BEGAN);
     EXPECT_TRUE(eventSystem->IsPointerOverGameObject());
     // The touch ends where it began, so press and release meet on the button. Clearing the feed
     // afterwards leaves nothing to hover with, as the mouse was taken out above, and the last
     // check relies on that.
-    Input::feed().touches = {Touch{3, {40, 40}, {0, 0}, TouchPhase::ENDED, 1}};
-    Frame();
+    TouchAt({40, 40}, TouchPhase::ENDED);
     Input::feed().touches.clear();
     Frame();
     EXPECT_EQ(clicks, 1);
